When the database rejects the values of a row being written to the firm database, the error does not say which row it was. For a SQLite file it names only the table, and on a server it shows the INSERT with numbered placeholders. During a bulk load that leaves the bad row to guesswork. The error should show the table and the rejected row's values, with binary data given by size.

Insert has two branches, and neither identifies the row when it is rejected. On the SQLite side, a failed exec() ends in Fail(table, statement->lastError()), so the text is the table name, a colon and the driver's message. On the server side, Insert calls ExecOnServer with only the SQL and the values. That method names the statement itself when its third argument is empty, and the statement contains placeholders instead of data. The demo firm is written between BeginBulk and EndBulk, with many rows per table, so a message about a text that is too long or a repeated key gives little to search for.

Take a row for OFFICE with the values OF1 and North. If SQLite refuses it, the text today starts with "OFFICE: ". If the server refuses it, the text starts with INSERT INTO "office" VALUES ($1, $2). With the change, both start with OFFICE ('OF1', 'North'), followed by a colon and the engine's own message. The server text loses the INSERT statement, but that statement follows from the table name and the number of values, so nothing useful goes with it. The table also appears in the spelling that the caller passed, because the lower-casing only serves the SQL.

I put the description into one helper, RowText, beside Fail, and use it from both branches of Insert. The Add methods could describe their own rows, but that would repeat the work for each table, while Insert already has the table and the full value list. Passing the text through the existing third argument of ExecOnServer leaves other server statements as they are. The server branch does have to build the text before it knows whether the statement fails. That is a short join per row, which should be small next to the round trip to the server. The SQLite branch builds it only after exec() has failed.

The values need some care to stay readable. A null variant is shown as NULL and an empty text as '', because that difference can be the very reason for a rejection. Texts are quoted and shown in full, since a text that is too long is only recognisable when it is not cut. Numbers appear without quotes. A byte array is shown as its size, so 256 bytes of options read as "256 bytes" and not as unprintable characters. The null check comes first, so a null byte array also reads as NULL. A quote inside a text is not doubled, because the result is meant for a person and is never run as SQL.

A failing prepare() on SQLite keeps its present text with the SQL, since there the statement is at fault and not the values. A test should add the same client twice to a SQLite firm and check that the exception text contains the table and the repeated ID. A server test can do the same and also check that a null value reads as NULL. I still have to check that no existing test compares the old server text word for word.

@@ -257,6 +257,26 @@
 QString NewConnectionName() {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("firmdb-%1").arg(++counter);
+}
+
+// Names a rejected row in an error text, for example OFFICE ('OF1', NULL). Texts are shown in
+// full, since their length can be what the database objects to; a byte array is shown by its size.
+// The result is for reading only: quotes inside a text are not doubled.
+QString RowText(const QString& table, const QVariantList& values) {
+    QStringList shown;
+    shown.reserve(values.size());
+    for (const QVariant& value : values) {
+        // Checked first, because a null value can still carry a type.
+        if (value.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (value.typeId() == QMetaType::QByteArray)
+            shown.append(QString::number(value.toByteArray().size()) + QLatin1String(" bytes"));
+        else if (value.typeId() == QMetaType::QString)
+            shown.append(QLatin1Char('\'') + value.toString() + QLatin1Char('\''));
+        else
+            shown.append(value.toString());
+    }
+    return table + QLatin1String(" (") + shown.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
@@ -478,7 +498,7 @@
         // word.
         ExecOnServer(QLatin1String("INSERT INTO ") + QuotedName(table.toLower()) +
                          QLatin1String(" VALUES (") + placeholders + QLatin1Char(')'),
-                     values);
+                     values, RowText(table, values));
         return;
     }
     // Each table's statement is prepared once and reused. Its number of placeholders is fixed by
@@ -500,7 +520,7 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         statement->bindValue(static_cast<int>(i), values.at(i));
     if (!statement->exec())
-        Fail(table, statement->lastError());
+        Fail(RowText(table, values), statement->lastError());
 }
 
 // The unique index on ClientID and Engagement makes a repeated pair throw. DroppedDate is a date
